The daemon configurations for tinyproxy and stunnel are assembled from long concatenated strings inside the start functions. One literal often ends one setting and begins the next, so it is hard to see what a daemon is told and easy to lose a newline when adding a setting. The loopback address, the certificate's host name and the URL format are also repeated across the fixtures. Please restructure this so that each setting can be read on its own and those shared values are stated once. The configuration text, command lines, certificate contents and URLs must stay exactly as they are.

I start from what the fixtures have to produce. Tinyproxy and stunnel each get a configuration file with the attempted port in it, microsocks gets everything on its command line, and the recording target binds a port in process. All of them then offer a URL. The results are right today; what I want to improve is how the code arrives at them.

The tinyproxy configuration is the clearest case. The expression opens with "Port " and the number, and the next literal begins with a newline, carries Listen and Timeout, and ends in the middle of LogFile with an opening quote. The literal after the path closes that quote and goes on with LogLevel, MaxClients and Allow. No setting in that run has a source line of its own, and the newline that ends one value sits at the front of the next literal.

Stunnel has the same shape with a different syntax. Its text is name, equals sign and value, with a [front] section header in the middle of the first literal. Someone adding a setting to either daemon has to find the right literal, split it and put the newline on the correct side. If the newline goes missing, two settings run together, and the mistake only shows when the daemon refuses to start or ignores a line.

The second problem is repetition. The address 127.0.0.1 is spelled out in the certificate's subjectAltName, in tinyproxy's Listen and Allow, in the microsocks arguments, in stunnel's accept and connect, in the target's bind call and in two of the url functions. These places have to agree, because a URL is useful only if it names the address that the daemon was told to use. The name localhost has a similar tie: MakeTestCert puts it into the certificate, and StunnelTLSFront::url hands it to clients.

I therefore want a small ConfigText class that owns the line format. It takes one setting per call and ends every line itself, so a caller cannot forget a newline. The two daemons differ only in whether an equals sign follows the name, so a two-value Style covers both. A section header gets its own method, since it is neither a name nor a value.

The empty pid setting needs care. The present text is "pid =" followed directly by a newline. If I passed an empty value through the ordinary Set, the result would be "pid = " with a trailing space. Stunnel probably accepts that, but I would be relying on its parser for no gain. A separate SetEmpty writes the name and the equals sign and nothing after them, which keeps the text identical and also makes the intention plain where it is called.

On top of that class I put one function per daemon: TinyproxyConfig, MicrosocksArgs and StunnelConfig. Each takes the port as an argument and returns a complete result, so the whole configuration can be read in one place. The lambdas in the start functions keep the work that belongs to an attempt, which is writing the file and returning the argument vector. The file is still written inside argv_for, because the port is part of its contents and every port tried needs a fresh one.

I considered going further and folding the three Start functions into one shared template, since each constructs an object, sets log_, and calls Launch. Launch and log_ are protected members, though, so a free function cannot reach them, and a shared member function would need a declaration in the header. The three bodies become short once the text has moved out, so I leave that repetition alone. A raw string literal with placeholders would be another option, but the repeated ConnectPort lines and the optional BasicAuth line do not fit a fixed template.

Take tinyproxy on port 40001 with connect_ports holding 443, user "u", password "p" and a log at /tmp/x/tinyproxy.log. The present expression gives the lines Port 40001, Listen 127.0.0.1, Timeout 30, LogFile "/tmp/x/tinyproxy.log", LogLevel Info, MaxClients 20, Allow 127.0.0.1, ConnectPort 443 and BasicAuth u p, each ended by a newline. TinyproxyConfig makes one Set call for each of these, in the same order, and every call appends the name, a space, the value and a newline. The text is the same, including the quotes around the path, which the function adds to the value itself.

For stunnel on port 40002 in front of backend port 40001, today's text is foreground = yes, then pid =, debug = 5, [front], accept = 127.0.0.1:40002, connect = 127.0.0.1:40001, and finally the cert and key paths. StunnelConfig yields the same eight lines. Both ports are plain int parameters and could be swapped without a compiler complaint, so I name them port and backend_port and keep the listening port first. A swap would make stunnel try to listen on the backend's port, and the start would fail rather than pass unnoticed.

The URLs go through MakeUrl, which joins scheme, host and port using HostPort, and HostPort also serves stunnel's accept and connect values. Tinyproxy on 40001 still gives http://127.0.0.1:40001, and microsocks still puts whatever scheme the caller passes in front. The stunnel front still gives https://localhost with its port. RecordingTarget keeps choosing between http and https by tls_ and keeps using the host it is given. Callers put proxy->url() straight into environment variables such as HTTPS_PROXY and into a client's proxy_url, so even a trailing slash would be a change for them.

The certificate request uses the same two constants. With kCertHost as localhost and kLoopback as 127.0.0.1, the subject is still /CN=localhost and the extension is still subjectAltName=DNS:localhost,IP:127.0.0.1. The name argument of MakeTestCert remains what it is now, a stem for the .crt and .key files, and must not be confused with the host. That is why I call the constant kCertHost and do not derive it from the argument.

One C++ detail deserves a check: Set is overloaded for std::string and int. A string literal or kLoopback converts to std::string and cannot convert to int, and 30 or 20 matches int exactly, so no call is ambiguous. In the argument lists, where two character arrays would otherwise meet at a plus sign, I start with an explicit std::string so that the concatenation compiles.

No signature changes and the helpers sit in the unnamed namespace, so nothing outside has to follow. The comments about foreground mode and the pid file should move along with the settings they explain. As for tests, the integration tests that route requests through these proxies already exercise the result, because a daemon with a broken configuration would not start or would not tunnel. If I wanted something more direct, I would compare the written tinyproxy.conf and stunnel.conf with the exact lines above, paying attention to the bare pid line and the order of ConnectPort and BasicAuth.

@@ -1,6 +1,7 @@
 /*
  * Runs real proxy daemons and an in-process HTTP or HTTPS target for tests. The daemon classes
- * differ in how they build a command line and configuration for a given port;
+ * differ in how they build a command line and configuration for a given port, which the functions
+ * in the unnamed namespace spell out setting by setting;
  * LoopbackDaemon::Launch does the rest through StartOnFreePort and keeps the process once it
  * listens. RecordingTarget instead runs an httplib server on its own thread and stores what
  * arrives under a mutex, so a test can compare what it sent with what came through.
@@ -21,13 +22,89 @@
 // listening can take about 50 seconds to fail.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// The address that every daemon and target here listens on.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The host name that the test certificate is made for, besides kLoopback.
+constexpr char kCertHost[] = "localhost";
+
+std::string HostPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+std::string MakeUrl(const std::string& scheme, const std::string& host, int port) {
+  return scheme + "://" + HostPort(host, port);
+}
+
+// The text of a configuration file with one setting per line, in the order of the calls. Each call
+// ends its own line.
+class ConfigText {
+ public:
+  enum class Style {
+    kSpace,   // "name value", as tinyproxy reads it
+    kEquals,  // "name = value", as stunnel reads it
+  };
+
+  explicit ConfigText(Style style) : style_(style) {}
+
+  void Set(const std::string& name, const std::string& value) { text_ += Left(name) + " " + value + "\n"; }
+  void Set(const std::string& name, int value) { Set(name, std::to_string(value)); }
+  // A setting that is present but has no value; no space is left at the end of the line.
+  void SetEmpty(const std::string& name) { text_ += Left(name) + "\n"; }
+  void Section(const std::string& name) { text_ += "[" + name + "]\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string Left(const std::string& name) const { return style_ == Style::kEquals ? name + " =" : name; }
+
+  Style style_;
+  std::string text_;
+};
+
+std::string TinyproxyConfig(const Tinyproxy::Options& opts, const std::filesystem::path& log, int port) {
+  ConfigText conf(ConfigText::Style::kSpace);
+  conf.Set("Port", port);
+  conf.Set("Listen", kLoopback);
+  conf.Set("Timeout", 30);
+  conf.Set("LogFile", "\"" + log.string() + "\"");
+  conf.Set("LogLevel", "Info");
+  conf.Set("MaxClients", 20);
+  conf.Set("Allow", kLoopback);
+  for (int connect_port : opts.connect_ports) conf.Set("ConnectPort", connect_port);
+  if (!opts.user.empty()) conf.Set("BasicAuth", opts.user + " " + opts.password);
+  return conf.text();
+}
+
+// microsocks has no configuration file; everything stands on its command line.
+std::vector<std::string> MicrosocksArgs(const Microsocks::Options& opts, int port) {
+  std::vector<std::string> argv = {"microsocks", "-i", kLoopback, "-p", std::to_string(port)};
+  // Without a user no credentials are passed, and microsocks then asks for none.
+  if (!opts.user.empty()) argv.insert(argv.end(), {"-u", opts.user, "-P", opts.password});
+  return argv;
+}
+
+// stunnel accepts TLS on port and passes the bytes on to backend_port.
+std::string StunnelConfig(int port, int backend_port, const TestCert& cert) {
+  ConfigText conf(ConfigText::Style::kEquals);
+  // Keeps stunnel in the process that was spawned, as ListensOn requires.
+  conf.Set("foreground", "yes");
+  // Stops stunnel from writing a pid file.
+  conf.SetEmpty("pid");
+  conf.Set("debug", 5);
+  conf.Section("front");
+  conf.Set("accept", HostPort(kLoopback, port));
+  conf.Set("connect", HostPort(kLoopback, backend_port));
+  conf.Set("cert", cert.cert_file);
+  conf.Set("key", cert.key_file);
+  return conf.text();
+}
+
 }  // namespace
 
 std::optional<TestCert> MakeTestCert(const std::filesystem::path& dir, const std::string& name, std::string* error) {
   TestCert cert{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string()};
   auto r = Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", cert.key_file, "-out",
-                cert.cert_file, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+                cert.cert_file, "-days", "2", "-subj", std::string("/CN=") + kCertHost, "-addext",
+                std::string("subjectAltName=DNS:") + kCertHost + ",IP:" + kLoopback});
   if (r.code != 0) {
     *error = "openssl: " + r.output;
     return std::nullopt;
@@ -76,16 +153,11 @@
   auto p = std::unique_ptr<Tinyproxy>(new Tinyproxy());
   p->log_ = p->dir_.path() / "tinyproxy.log";
   auto conf_path = p->dir_.path() / "tinyproxy.conf";
-  auto argv_for = [&](int listen_port) {
-    std::string conf = "Port " + std::to_string(listen_port) +
-                       "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + p->log_.string() +
-                       "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n";
-    for (int port : opts.connect_ports) conf += "ConnectPort " + std::to_string(port) + "\n";
-    if (!opts.user.empty()) conf += "BasicAuth " + opts.user + " " + opts.password + "\n";
+  auto argv_for = [&](int port) {
     // Rewritten on each attempt because the port stands in the file. The -d option keeps tinyproxy
     // in the foreground; a daemon that forked away would have another pid than the one ListensOn
     // examines.
-    WriteFile(conf_path, conf);
+    WriteFile(conf_path, TinyproxyConfig(opts, p->log_, port));
     // tinyproxy writes its own log file; its console output goes there too.
     return std::vector<std::string>{"tinyproxy", "-d", "-c", conf_path.string()};
   };
@@ -93,23 +165,18 @@
   return p;
 }
 
-std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string Tinyproxy::url() const { return MakeUrl("http", kLoopback, port_); }
 
 std::unique_ptr<Microsocks> Microsocks::Start(const Options& opts, std::string* error) {
   auto p = std::unique_ptr<Microsocks>(new Microsocks());
   p->log_ = p->dir_.path() / "microsocks.log";
-  auto argv_for = [&](int port) {
-    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
-    // Without a user no credentials are passed, and microsocks then asks for none.
-    if (!opts.user.empty()) argv.insert(argv.end(), {"-u", opts.user, "-P", opts.password});
-    return argv;
-  };
+  auto argv_for = [&](int port) { return MicrosocksArgs(opts, port); };
   if (!p->Launch(argv_for, error)) return nullptr;
   return p;
 }
 
 std::string Microsocks::url(const std::string& scheme) const {
-  return scheme + "://127.0.0.1:" + std::to_string(port_);
+  return MakeUrl(scheme, kLoopback, port_);
 }
 
 std::unique_ptr<StunnelTLSFront> StunnelTLSFront::Start(int backend_port, const TestCert& cert, std::string* error) {
@@ -117,18 +184,14 @@
   p->log_ = p->dir_.path() / "stunnel.log";
   auto conf_path = p->dir_.path() / "stunnel.conf";
   auto argv_for = [&](int port) {
-    // "foreground = yes" keeps stunnel in the process that was spawned, as ListensOn requires, and
-    // the empty pid setting stops it from writing a pid file.
-    WriteFile(conf_path, "foreground = yes\npid =\ndebug = 5\n[front]\naccept = 127.0.0.1:" + std::to_string(port) +
-                             "\nconnect = 127.0.0.1:" + std::to_string(backend_port) + "\ncert = " + cert.cert_file +
-                             "\nkey = " + cert.key_file + "\n");
+    WriteFile(conf_path, StunnelConfig(port, backend_port, cert));
     return std::vector<std::string>{"stunnel", conf_path.string()};
   };
   if (!p->Launch(argv_for, error)) return nullptr;
   return p;
 }
 
-std::string StunnelTLSFront::url() const { return "https://localhost:" + std::to_string(port_); }
+std::string StunnelTLSFront::url() const { return MakeUrl("https", kCertHost, port_); }
 
 std::unique_ptr<RecordingTarget> RecordingTarget::Start(const TestCert* cert, std::string* error) {
   auto t = std::unique_ptr<RecordingTarget>(new RecordingTarget());
@@ -158,7 +221,7 @@
   });
   // Binding comes before the thread starts, so the port is known and a bind failure can be
   // reported from here.
-  t->port_ = t->server_->bind_to_any_port("127.0.0.1");
+  t->port_ = t->server_->bind_to_any_port(kLoopback);
   if (t->port_ <= 0) {
     *error = "target server: cannot bind";
     return nullptr;
@@ -179,7 +242,7 @@
 }
 
 std::string RecordingTarget::url(const std::string& host) const {
-  return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
+  return MakeUrl(tls_ ? "https" : "http", host, port_);
 }
 
 std::vector<RecordingTarget::Seen> RecordingTarget::seen() const {
